Both OTLP exporters put a whole batch into one message, however large it gets. A gRPC server accepts messages of up to 4 MiB by default, so a batch of spans with long attributes can be refused as a unit, and its small spans are lost too. An oversized batch should go out as several requests in batch order. A span too large by itself should travel alone, and one failed request should not stop the others. The whole export should keep its ten-second bound, and the returned error should say how many requests had trouble. `EncodeOtlp` must still encode the whole batch as one message.

`BuildRequest` turns a batch into a single `ExportTraceServiceRequest`, with one resource, one scope and one span per entry, and nothing in it looks at the size of the result. The HTTP exporter posts the bytes of that message through `EncodeOtlp`, and the gRPC exporter hands the message straight to the stub. The request is therefore as large as the spans make it. A count of spans is the only bound on a batch, because `BatchProcessor` limits it with `max_batch`, which is 512 by default, and span attributes may be long strings.

The receiving side does have a byte limit. A gRPC server refuses messages above 4 MiB, which is 4194304 bytes, unless it is configured otherwise. The refusal covers the whole message, so the present `Export` gets a failed status and returns an error for the batch. One span with a huge attribute can thus take hundreds of ordinary spans with it, and so can a batch where every span is moderately large.

An example shows the effect. Take 512 spans that each encode to 10000 bytes. Today they form one message of more than 5120000 bytes, which is over the limit, and a default server stores none of them. With the limit applied while building, each span counts as 10006 bytes including its framing, and the resource and scope cost a few dozen bytes for a short service name. The first request then takes 419 spans, the second takes the remaining 93, and both are acceptable.

I want the split to happen where the spans are written, because only there is the encoded size known. Splitting the `SpanData` vector up front would need an estimate from string lengths, which would drift from the protobuf encoding. Lowering `max_batch` is no answer either: that option counts spans, so it would cost small spans extra round trips and still not bound the bytes.

So `BuildRequests` fills each span in place as before, then asks it for `ByteSizeLong`. If the span does not fit and is not the first in its request, it is released from the current scope and attached to a new request. The filling code stays as it is, and no span is copied. I release the span before appending to the vector, because growing the vector may move the messages, and a pointer into the previous request should not be used after that.

The size must be an upper bound and not a guess. Each span adds a one-byte tag and a length of at most five bytes, hence six bytes of framing. The two nested messages around the spans have length prefixes that can grow from one byte to five as they fill, hence eight more bytes for the envelope. With these two allowances, a request that holds several spans cannot encode to more than `kMaxRequestBytes`.

A span that exceeds the limit by itself has to go somewhere. I do not want to truncate it here, since the exporter cannot know which attribute matters, and the receiver may be configured with a higher limit. It gets a request of its own. For a small span, a 5 MiB span and another small span, the result is three requests, and a default server refuses only the middle one. Today all three spans share that refusal.

An empty batch needs care because it still yields a resource and a scope without spans. `BuildRequests` starts with one request before it enters the loop, so the vector is never empty and that behaviour remains. This also makes `front()` safe in `EncodeOtlp`, which passes the largest `size_t` as its limit and so always gets exactly one message. The function is declared in the header for exporters and tests, so its result should not depend on a transport limit.

Next comes what to do when one of several requests fails. Stopping at the first failure is simpler, but it would bring back part of the problem: a refused giant span would hold back every span behind it. `SendAll` therefore passes every request to the transport while time remains, and it remembers the first error. It does not retry anything, so no request is sent twice.

Continuing after a failure must not multiply the waiting time. Giving each request the full `kExportTimeout` would let a hanging collector hold the batcher's thread for ten seconds per request. `SendAll` fixes one deadline at the start and gives each request what is left. Once the time is used up, the remaining requests are not sent and count as failed. The remainder is rounded up to whole milliseconds, because a timeout of zero may well mean no limit to the HTTP client. The clock now starts after the requests are built, whereas the gRPC deadline is currently set before building, which is a negligible difference.

The error should stay familiar in the ordinary case. When the batch fits in one request, its error is returned untouched. With several requests, the first error is wrapped with a count. In the three-span example the text begins with "1 of 3 requests not fully accepted" and continues with the existing rpc error text. I choose "not fully accepted" because the gRPC exporter also reports an error when the collector takes a request but rejects some of its spans. `Wrap` keeps the original error as the cause.

On the gRPC side, a `ClientContext` serves one call only, so the context, the metadata and the response all have to be made per request. Moving the body of `Export` into a private `Send` does this with little disturbance: the header folding, the status check and the partial-success check stay as they are. `Export` itself shrinks to building the requests and passing them to `SendAll`. The HTTP exporter serialises each request just before posting it, so only one encoded body exists at a time.

I apply the same limit to HTTP. Its receivers often allow larger bodies, but they have limits too, and one value keeps the two exporters alike. A caller of the HTTP exporter notices the difference only for a batch above the limit, which now arrives as several posts. Whether some deployment relies on larger single posts is something I cannot tell from the code, but several smaller OTLP requests are equivalent to one large request for a collector.

Tests should pin this down against a local server for each transport. A small batch must arrive as one request whose bytes equal `EncodeOtlp` of that batch. The 512-span batch must arrive as two requests, each within 4194304 bytes, with the spans in their original order. The batch with the giant middle span must deliver both small spans and return an error that mentions 1 of 3. An empty batch must still produce one request, and `EncodeOtlp` of a batch above the limit must parse back into one message with every span.

@@ -1,5 +1,7 @@
 // OTLP export over HTTP (protobuf body) and gRPC.
 #include <grpcpp/grpcpp.h>
+
+#include <limits>
 
 #include "platform/core/text.h"
 #include "platform/trace/export.h"
@@ -10,9 +12,19 @@
 
 namespace otlp = opentelemetry::proto::collector::trace::v1;
 
-// Applied to each export: the HTTP exporter passes it to HttpPost, and the gRPC exporter sets its
-// deadline to now plus this.
+// Shared by all requests of one export: what is left of it is the timeout of each HttpPost and
+// the deadline of each RPC.
 constexpr auto kExportTimeout = std::chrono::seconds(10);
+
+// Spans are put together in one request up to this encoded size, which is the largest message a
+// gRPC server accepts by default.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// Upper bounds of the protobuf framing not counted by ByteSizeLong: a tag byte and at most five
+// length bytes for each span, and four more length bytes for each of the two messages nested
+// around the spans once they fill up.
+constexpr size_t kSpanFraming = 6;
+constexpr size_t kEnvelopeGrowth = 8;
 
 // Copies one attribute into an OTLP key-value; the variant holds either text or a 64-bit integer,
 // so anything that is not a string is read as int64_t.
@@ -25,17 +37,27 @@
   }
 }
 
-// Builds one request with a single resource carrying `service` as "service.name" and a single
-// scope named kScopeName, then one span per batch entry in batch order; an empty batch still
-// yields the resource and scope with no spans.
-otlp::ExportTraceServiceRequest BuildRequest(const std::vector<SpanData>& batch, const std::string& service) {
-  otlp::ExportTraceServiceRequest req;
-  auto* rs = req.add_resource_spans();
+// Appends a request without spans to `reqs`: a single resource carrying `service` as
+// "service.name" and a single scope named kScopeName. Returns the message that takes the spans.
+auto* AddRequest(std::vector<otlp::ExportTraceServiceRequest>* reqs, const std::string& service) {
+  auto* rs = reqs->emplace_back().add_resource_spans();
   auto* attr = rs->mutable_resource()->add_attributes();
   attr->set_key("service.name");
   attr->mutable_value()->set_string_value(service);
   auto* ss = rs->add_scope_spans();
   ss->mutable_scope()->set_name(std::string(kScopeName));
+  return ss;
+}
+
+// Builds the requests for a batch, one span per entry in batch order, and starts a new request
+// where the next span would take the current one over `max_bytes`. A span that is larger by itself
+// gets a request of its own. An empty batch still yields one request, with no spans.
+std::vector<otlp::ExportTraceServiceRequest> BuildRequests(const std::vector<SpanData>& batch,
+                                                           const std::string& service, size_t max_bytes) {
+  std::vector<otlp::ExportTraceServiceRequest> reqs;
+  auto* ss = AddRequest(&reqs, service);
+  const size_t envelope = reqs.back().ByteSizeLong() + kEnvelopeGrowth;
+  size_t size = envelope;
   for (const auto& s : batch) {
     auto* span = ss->add_spans();
     span->set_trace_id(s.context.trace_id.data(), s.context.trace_id.size());
@@ -81,18 +103,54 @@
       span->mutable_status()->set_code(otlp::Status::STATUS_CODE_ERROR);
       span->mutable_status()->set_message(s.status_description);
     }
-  }
-  return req;
-}
-
-// Posts each batch, encoded by EncodeOtlp as protobuf bytes, to the fixed URL with the configured
-// headers; the result is whatever HttpPost returns.
+    const size_t bytes = span->ByteSizeLong() + kSpanFraming;
+    if (ss->spans_size() > 1 && size + bytes > max_bytes) {
+      // Taken out first: adding a request may move the earlier ones, and `ss` with them.
+      std::unique_ptr<otlp::Span> last(ss->mutable_spans()->ReleaseLast());
+      ss = AddRequest(&reqs, service);
+      ss->mutable_spans()->AddAllocated(last.release());
+      size = envelope;
+    }
+    size += bytes;
+  }
+  return reqs;
+}
+
+// Passes the requests of one batch to `send` in order, each with the time left of a single
+// kExportTimeout. A failed request does not keep the later ones from being sent. The error of a
+// lone request is returned as it is; with several, the first error is wrapped with their count.
+template <class Send>
+Error SendAll(const std::vector<otlp::ExportTraceServiceRequest>& reqs, const Send& send) {
+  const auto deadline = std::chrono::steady_clock::now() + kExportTimeout;
+  Error first;
+  size_t failed = 0;
+  for (const auto& req : reqs) {
+    // Rounded up, so that a remaining fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    Error err = left.count() > 0 ? send(req, left)
+                                 : NewError("traces export: no time left to send the request");
+    if (!err.ok() && failed++ == 0) {
+      first = std::move(err);
+    }
+  }
+  if (failed == 0 || reqs.size() == 1) {
+    return first;
+  }
+  return Wrap(std::move(first), std::to_string(failed) + " of " + std::to_string(reqs.size()) +
+                                    " requests not fully accepted");
+}
+
+// Posts the requests of each batch as protobuf bytes to the fixed URL with the configured headers;
+// the result of each is whatever HttpPost returns.
 class OtlpHttpExporter : public Exporter {
  public:
   OtlpHttpExporter(std::string url, std::map<std::string, std::string> headers, std::string service)
       : url_(std::move(url)), headers_(std::move(headers)), service_(std::move(service)) {}
   Error Export(const std::vector<SpanData>& batch) override {
-    return HttpPost(url_, EncodeOtlp(batch, service_), "application/x-protobuf", headers_, kExportTimeout);
+    return SendAll(BuildRequests(batch, service_, kMaxRequestBytes),
+                   [this](const otlp::ExportTraceServiceRequest& req, std::chrono::milliseconds timeout) {
+                     return HttpPost(url_, req.SerializeAsString(), "application/x-protobuf", headers_, timeout);
+                   });
   }
 
  private:
@@ -101,8 +159,8 @@
   std::string service_;
 };
 
-// Sends each batch as an Export RPC over a channel without TLS, which is created once in the
-// constructor and kept in the stub.
+// Sends each request of a batch as an Export RPC over a channel without TLS, which is created once
+// in the constructor and kept in the stub.
 class OtlpGrpcExporter : public Exporter {
  public:
   OtlpGrpcExporter(const std::string& endpoint, std::map<std::string, std::string> headers, std::string service)
@@ -110,18 +168,26 @@
         headers_(std::move(headers)),
         service_(std::move(service)) {}
 
+  Error Export(const std::vector<SpanData>& batch) override {
+    return SendAll(BuildRequests(batch, service_, kMaxRequestBytes),
+                   [this](const otlp::ExportTraceServiceRequest& req, std::chrono::milliseconds timeout) {
+                     return Send(req, timeout);
+                   });
+  }
+
+ private:
   // Returns an error in two cases: the RPC itself fails, or the collector answers but reports
   // rejected spans in partial_success. A partial_success with zero rejections counts as success.
-  Error Export(const std::vector<SpanData>& batch) override {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + kExportTimeout);
+  Error Send(const otlp::ExportTraceServiceRequest& req, std::chrono::milliseconds timeout) {
+    grpc::ClientContext ctx;  // serves one call only
+    ctx.set_deadline(std::chrono::system_clock::now() + timeout);
     for (const auto& [k, v] : headers_) {
       // gRPC metadata keys must be lower case, so configured header names are folded; values pass
       // unchanged.
       ctx.AddMetadata(LowerAscii(k), v);
     }
     otlp::ExportTraceServiceResponse resp;
-    grpc::Status st = stub_->Export(&ctx, BuildRequest(batch, service_), &resp);
+    grpc::Status st = stub_->Export(&ctx, req, &resp);
     if (!st.ok()) {
       return NewError("traces export: rpc error: code = " + std::to_string(st.error_code()) +
                       " desc = " + st.error_message());
@@ -133,7 +199,6 @@
     return OkError();
   }
 
- private:
   std::unique_ptr<otlp::TraceService::Stub> stub_;
   std::map<std::string, std::string> headers_;
   std::string service_;
@@ -141,9 +206,10 @@
 
 }  // namespace
 
-// The protobuf wire bytes of BuildRequest's message, as the HTTP exporter posts them.
+// The protobuf wire bytes of the whole batch as one request, whatever its size. The HTTP exporter
+// posts the same bytes for a batch that fits in kMaxRequestBytes.
 std::string EncodeOtlp(const std::vector<SpanData>& batch, const std::string& service) {
-  return BuildRequest(batch, service).SerializeAsString();
+  return BuildRequests(batch, service, std::numeric_limits<size_t>::max()).front().SerializeAsString();
 }
 
 std::unique_ptr<Exporter> NewOtlpHttpExporter(const TelemetryConf& conf) {
